The row height test only gives the data view a whole number, 31, so nothing checks what becomes of a fractional height such as 22.7 once the data view exists. Nor is it checked that a refused row height leaves the box and its data view as they were, or what a box answers through its "rowheight" and "dv" attributes and its patcher view messages before its data view is made. Please cover these cases, with the getters answering into the caller's own atom. Boxes pass through these states, and a regression there would go unnoticed. Existing checks stay.

The present row height test sets 22.7 while the box has no data view, checks the `rowheight` field, makes the data view, and then sets 31. The only height that ever reaches the data view is therefore a whole number. Any conversion between the box's double and the data view's height gives 31 for that input, so the test cannot tell truncation from rounding.

The two sides really do differ. `dataviewbox_setrowheight` stores `atom_getfloat(av)` in the record and passes `static_cast<long>(x->rowheight)` to `jdataview_setheight`, whose parameter is a long. For 22.7 the box should keep 22.7 and the data view should hold 22. Under the present lines 22.7 never gets that far, because `x.dv` is still null when it is set. Under the new lines the same atom is set again as soon as `x.dv` exists, and the test expects 22 from `jdataview_getheight` and 22.7 from the attribute. Rounding would give 23 and fail, and writing the truncated value back into the record would fail the second check.

The second gap concerns refusals. The setter fails when it gets no atoms or a null array, and a caller relies on the failure having no side effect. I want to pin that where a side effect would show, which is after 31 has been accepted by both the box and the data view. I load the atom with 40, offer it with a count of 0, then offer a null array with a count of 1. Both attempts must answer `NOX_ERR_GENERIC`, and both heights must still be 31. Using 40 matters: with the atom left at 31, a setter that stored the value before refusing would pass unnoticed.

The third gap is the box whose data view is not made yet. The record's `dv` is null until then, and the shared messages test it before using it. A separate test suits this better than more steps in the row height test, because that test goes on to make a data view and would mix the two states. The new test needs no data view class, only a zeroed `Viewer`. It sets 18.5 and reads 18.5 back, then asks for "dv", then sends the two patcher view messages and expects a null answer from each.

The "dv" check needs some care. If the caller's atom started out empty, a getter that wrote nothing could look right, because reading an object from it might give null anyway. I therefore put the address of the record in the atom first. A null read afterwards means the answer was actually written. The count must still be 1 and the pointer must still be the caller's atom, so this also covers the path that allocates nothing.

Reading the row height back happens in both tests, so I put it in a small helper, `answeredrowheight`, beside `Viewer`. It offers room for one atom, checks the error, the count and that the caller's atom was used, and returns the float. Comparing `x.rowheight` directly would be shorter, but it would skip the getter that the patcher actually uses. The helper uses `EXPECT_EQ` throughout because it returns a value, and gtest's fatal assertions only work in functions returning void. It frees nothing, since the answer lives in its own local atom.

I leave two things out. I do not check a data view paired with a patcher view, because whether a component is made depends on a registered factory, and that would tie this test to what else the program has started. I also make no claim about negative heights, since whether `jdataview_setheight` limits them would have to be checked first. The exact comparisons on 22.7 and 18.5 are safe because the value stays a double all the way from the atom to the record and back.

The comment at the top lists what the tests cover, so it should also mention the box without a data view. The existing steps keep their order and their expected values, including the later read of the row height through a newly made array.

@@ -1,5 +1,6 @@
 // What the boxes that show one data view answer alike: their attribute getters' arrays (given
-// room or made anew), the setters' refusals, and the row height handed to the data view.
+// room or made anew), the setters' refusals, the row height handed to the data view, and what a
+// box answers before its data view is made.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,19 @@
     t_jdataview *dv;
     double rowheight;
 };
+
+// The "rowheight" attribute as read by a caller that gives room for its one atom.
+static double answeredrowheight(Viewer &x)
+{
+    t_atom room;
+    atom_setlong(&room, 99);
+    t_atom *av = &room;
+    long ac = 1;
+    EXPECT_EQ(dataviewbox_getrowheight(&x, nullptr, &ac, &av), NOX_ERR_NONE);
+    EXPECT_EQ(ac, 1);
+    EXPECT_EQ(av, &room);
+    return atom_getfloat(&room);
+}
 
 class DataViewBoxTest : public ::testing::Test
 {
@@ -111,9 +125,19 @@
     EXPECT_EQ(x.rowheight, 22.7);
     x.dv = jdataview_new();
     ASSERT_NE(x.dv, nullptr);
+    // The data view takes whole heights; the box keeps the fraction.
+    ASSERT_EQ(dataviewbox_setrowheight(&x, nullptr, 1, &h), NOX_ERR_NONE);
+    EXPECT_EQ(jdataview_getheight(x.dv), 22);
+    EXPECT_EQ(answeredrowheight(x), 22.7);
     atom_setlong(&h, 31);
     ASSERT_EQ(dataviewbox_setrowheight(&x, nullptr, 1, &h), NOX_ERR_NONE);
     EXPECT_EQ(jdataview_getheight(x.dv), 31);
+    // A refused height changes neither the box nor the data view.
+    atom_setlong(&h, 40);
+    EXPECT_EQ(dataviewbox_setrowheight(&x, nullptr, 0, &h), NOX_ERR_GENERIC);
+    EXPECT_EQ(dataviewbox_setrowheight(&x, nullptr, 1, nullptr), NOX_ERR_GENERIC);
+    EXPECT_EQ(jdataview_getheight(x.dv), 31);
+    EXPECT_EQ(answeredrowheight(x), 31.);
     long ac = 0;
     t_atom *av = nullptr;
     ASSERT_EQ(dataviewbox_getrowheight(&x, nullptr, &ac, &av), NOX_ERR_NONE);
@@ -125,4 +149,26 @@
     object_free(x.dv);
 }
 
+// Before its data view is made, a box keeps its row height, answers a null object for "dv", and
+// takes a patcher view's coming and going without doing anything.
+TEST_F(DataViewBoxTest, ABoxWithoutItsDataViewStillAnswers)
+{
+    Viewer x{};
+    t_atom h;
+    atom_setfloat(&h, 18.5);
+    ASSERT_EQ(dataviewbox_setrowheight(&x, nullptr, 1, &h), NOX_ERR_NONE);
+    EXPECT_EQ(answeredrowheight(x), 18.5);
+    t_atom room;
+    atom_setobj(&room, &x); // not null, so that a null answer must have been written
+    t_atom *av = &room;
+    long ac = 1;
+    ASSERT_EQ(dataviewbox_getdv(&x, nullptr, &ac, &av), NOX_ERR_NONE);
+    EXPECT_EQ(ac, 1);
+    EXPECT_EQ(av, &room);
+    EXPECT_EQ(atom_getobj(&room), nullptr);
+    t_object view{};
+    EXPECT_EQ(dataviewbox_newpatcherview(&x, &view), nullptr);
+    EXPECT_EQ(dataviewbox_freepatcherview(&x, &view), nullptr);
+}
+
 } // namespace dataview_box_test
